The mount tests that interrupt a change midway (a kill, a stop signal, a failed write or flush) compare only the files they still find listed. In the failed-write test a file that vanished, or even an empty folder, passes, and a folder that cannot be opened looks like an empty one. These tests should state which files must be listed and which may be, and fail on any difference. They should also cover a kill while a cp over an existing file is still writing the new one, and a failed flush partway through a tape of several pairs, because losing the user's files there is the worst outcome.

The fault tests rest on two helpers. `folder_files_read` collects the names and bytes of the mounted folder, and `expect_whole_files` walks that collection and compares each file with the bytes known for its name. The walk goes over `got` only. It therefore proves that nothing listed is wrong, but it says nothing about a file that ought to be listed and is not.

The extreme case shows the weakness best. If `got` is empty, the loop in `expect_whole_files` has no iterations and the check passes. `folder_files_read` makes that case easier to reach, because it returns an empty map without a word when `opendir` gives a null pointer. A folder that cannot be read and a folder that lost all its files then look the same, and neither fails this check.

The failed-write test is the one most exposed, since `expect_whole_files(folder_files_read(*m), expected)` is its only check of the folder after the fault. Take the case "cp, a write", and suppose the failed cp also removed `big.tap` from the directory. Under the present lines the remaining files match their bytes and the case passes. Once the files that were there before are required, the same folder fails with "big.tap is not listed".

The kill test and the stop signal test are stricter, because they also compare counts, but a count does not say which files are there. At `f` equal to 4 the kill test wants `before.size() + 2` files. A folder with `part0.tap` and `part2.tap` satisfies that as well as one with `part0.tap` and `part1.tap`, although only the second agrees with pairs committed one after another. Naming the files closes this without giving up the count, since an exact set of names fixes its size.

I replace the walk with one helper, `expect_folder`, which reads the folder itself and takes two maps. Files in `required` must be listed, files in `optional` may be, and a name in neither is a failure. Whatever is listed must hold the bytes given for its name. With the second map left empty this is an exact comparison, which is what most of the callers want.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print maps holding tens of thousands of bytes. The helper keeps `expect_same_bytes`, which says where two files differ, and adds a short message for a missing or unexpected name. I also use `EXPECT_NE` with a guard where the old helper has `ASSERT_NE`, so one unexpected file does not hide what is wrong with the others.

The optional map is needed because some faults leave an outcome that the test should not prescribe. When the first write of an rm fails, `big.tap` may stay, or its entry may be gone. When a flush fails during a cp, the new file's record may or may not have reached the image. Each case in the failed-write test therefore carries an `undecided` map, and those names are taken out of the required set before the comparison. The chmod case has nothing undecided, so there `big.tap` must still be listed and whole.

`folder_files_read` should report a failed `opendir` itself. Three of its callers use it to take the baseline before the fault, so an empty result there would make the expectation empty too, and the later comparison would have little to hold against. An `ADD_FAILURE` with the path and the `strerror` text makes that visible at the place where it happens. The function still returns its empty map afterwards, so its callers need no new handling.

In the kill test the expectation now grows with the loop. Each pair has two flushes, its data and then its record, and the record is already written when the second flush is entered. So an even `f` adds the part numbered `f / 2 - 1`: nothing at 1, `part0.tap` at 2, still only that at 3, `part1.tap` at 4, and all three parts at 6. The total is the same `f / 2` that the present count uses. The pairs go into a map of their own, because `three_pairs` would otherwise put all three into the expectation from the start.

The stop signal test gets the same treatment. The signal arrives at the data flush of the second pair, that pair is finished, and the third is not begun. Removing `part2.tap` from the expected files leaves the earlier files plus two, the number that `before + 2` states today, but now the two are named. The variable `before` has no further use there and goes away.

The test with `diskimg-copy -w` beside a cp already amounts to an exact comparison, because it checks equal sizes and that every listed name is expected. It moves to the new helper so that one rule serves all these tests, and the old helper can go. Its strictness does not change, but a failure now names the missing file instead of giving two numbers.

The fault coverage has a gap as well: the kill test copies to a new name, so it never puts an existing file at risk. A cp over a file is the more dangerous operation, because an old file has to disappear at some point. The program should write the new entry first and delete the old one afterwards, so a kill at either flush of the new pair must leave `big.tap` whole. At the first flush `added.tap` is not listed yet, and at the second it is listed beside `big.tap`. I choose `big.tap` as the target because its 40000 bytes take several tracks, so a deletion begun too early would probably show as a missing file or as wrong bytes.

I stop that loop at two flushes. Later ones would belong to the deletion of the old file, and how many flushes that takes is a detail this test should not fix. The other new case fails the third flush of a cp of three pairs, which is the data flush of the second pair. It expects `EIO` and the WRITE ERROR line like its neighbours, requires every file that was there before, and treats the three parts as undecided. Requiring `part0.tap` would be tempting, but it would assume that a failed run leaves committed pairs in place, and that should be checked in the write routine before a test insists on it.

Nothing here changes what the program is asked to do, and every check that goes away is implied by the one that replaces it. The pattern of strace injections and the way the image is restored before each round stay the same, so the new test needs no tool that its neighbours do not already require. What the tests pin down afterwards is simple to state: after a fault, the folder holds the files it must hold, possibly those it may hold, and no others.

@@ -624,22 +624,31 @@
 std::map<std::string, Bytes> folder_files_read(const MountGuard& m) {
   std::map<std::string, Bytes> files;
   DIR* folder = ::opendir(m.path().c_str());
-  if (folder == nullptr) return files;
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot open " << m.path() << ": " << std::strerror(errno);
+    return files;
+  }
   while (const dirent* e = ::readdir(folder))
     if (e->d_name[0] != '.') files[e->d_name] = read_file(m.file(e->d_name));
   ::closedir(folder);
   return files;
 }
 
-// Each file of the folder holds what `expected` has for its name.
-void expect_whole_files(const std::map<std::string, Bytes>& got,
-                        const std::map<std::string, Bytes>& expected) {
+// The folder lists every file of `required` and no others but those of `optional`,
+// and each file listed holds the bytes given for its name.
+void expect_folder(const MountGuard& m, const std::map<std::string, Bytes>& required,
+                   const std::map<std::string, Bytes>& optional = {}) {
+  const std::map<std::string, Bytes> got = folder_files_read(m);
+  std::map<std::string, Bytes> known = required;
+  known.insert(optional.begin(), optional.end());
   for (const auto& [name, bytes] : got) {
     SCOPED_TRACE(name);
-    const auto want = expected.find(name);
-    ASSERT_NE(want, expected.end());
-    expect_same_bytes(want->second, bytes);
-  }
+    const auto want = known.find(name);
+    EXPECT_NE(want, known.end()) << "listed, but not expected";
+    if (want != known.end()) expect_same_bytes(want->second, bytes);
+  }
+  for (const auto& [name, bytes] : required)
+    EXPECT_TRUE(got.contains(name)) << name << " is not listed";
 }
 
 // Three pairs of several tracks each, and the files they make in the folder.
@@ -663,8 +672,8 @@
     const auto m = mount();
     expected = folder_files_read(*m);
   }
-  const std::map<std::string, Bytes> before = expected;
-  write_file(dir.file("parts.tap"), three_pairs(expected));
+  std::map<std::string, Bytes> parts;
+  write_file(dir.file("parts.tap"), three_pairs(parts));
   const Bytes image = read_file(dir.file("disk.img"));
   // Two flushes for each pair: its data, then the record that commits it.
   for (int f = 1; f <= 6; ++f) {
@@ -679,11 +688,42 @@
       EXPECT_NE(cp.status, 0);
     }
     const auto m = mount();
-    const std::map<std::string, Bytes> got = folder_files_read(*m);
-    expect_whole_files(got, expected);
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(got.contains(name)) << name;
     // The record of the pair killed at its second flush is written already.
-    EXPECT_EQ(got.size(), before.size() + static_cast<std::size_t>(f / 2));
+    if (f % 2 == 0) {
+      const std::string part = "part" + std::to_string(f / 2 - 1) + ".tap";
+      expected[part] = parts.at(part);
+    }
+    expect_folder(*m, expected);
+  }
+}
+
+// The mount killed at each flush of the new file of a cp over an old one: the old
+// file is deleted only after both, so it is still there, whole.
+TEST_F(MountedDisk, KilledDuringACpOverAFileKeepsTheOldFile) {
+  REQUIRE_TOOL(strace, "strace", "strace");
+  const SampleFile added = file_of(type_code, "added", 12345, 9, 30000);
+  write_file(dir.file("added.tap"), pair_of(added));
+  std::map<std::string, Bytes> expected;
+  {
+    const auto m = mount();
+    expected = folder_files_read(*m);
+  }
+  const Bytes image = read_file(dir.file("disk.img"));
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE("killed at flush " + std::to_string(f));
+    write_file(dir.file("disk.img"), image);
+    {
+      const MountGuard killed(
+          {}, "disk.img", "mnt", dir.path(),
+          traced(strace, "fsync", "inject=fsync:signal=SIGKILL:when=" + std::to_string(f)));
+      ASSERT_TRUE(killed.mounted());
+      const ProgramResult cp = run_tool("/bin/cp", {dir.file("added.tap"), killed.file("big.tap")});
+      EXPECT_NE(cp.status, 0);
+    }
+    // The new file's record is written before the second flush.
+    if (f == 2) expected["added.tap"] = pair_of(added);
+    const auto m = mount();
+    expect_folder(*m, expected);
   }
 }
 
@@ -699,20 +739,27 @@
     const auto m = mount();
     expected = folder_files_read(*m);
   }
-  expected["added.tap"] = pair_of(added);
+  const std::map<std::string, Bytes> big = {{"big.tap", expected.at("big.tap")}};
+  const std::map<std::string, Bytes> one = {{"added.tap", pair_of(added)}};
+  std::map<std::string, Bytes> parts;
+  const Bytes tape = three_pairs(parts);
   const struct {
     const char* what;
     const char* inject;
+    std::map<std::string, Bytes> undecided;  // files that may be listed afterwards or not
     std::function<int(const MountGuard&)> change;
   } cases[] = {
-      {"rm, a write", "inject=pwrite64:error=EIO:when=1",
+      {"rm, a write", "inject=pwrite64:error=EIO:when=1", big,
        [](const MountGuard& m) { return ::unlink(m.file("big.tap").c_str()); }},
-      {"chmod, a flush", "inject=fsync:error=EIO:when=1",
+      {"chmod, a flush", "inject=fsync:error=EIO:when=1", {},
        [](const MountGuard& m) { return ::chmod(m.file("big.tap").c_str(), 0444); }},
-      {"cp, a write", "inject=pwrite64:error=EIO:when=1",
+      {"cp, a write", "inject=pwrite64:error=EIO:when=1", one,
        [&](const MountGuard& m) { return write_through(m.file("new.tap"), pair_of(added)); }},
-      {"cp, a flush", "inject=fsync:error=EIO:when=2",
+      {"cp, a flush", "inject=fsync:error=EIO:when=2", one,
        [&](const MountGuard& m) { return write_through(m.file("new.tap"), pair_of(added)); }},
+      // The data flush of the second pair.
+      {"cp of three pairs, a flush", "inject=fsync:error=EIO:when=3", parts,
+       [&](const MountGuard& m) { return write_through(m.file("new.tap"), tape); }},
   };
   const Bytes image = read_file(dir.file("disk.img"));
   for (const auto& c : cases) {
@@ -727,7 +774,9 @@
       EXPECT_NE(r.err.find("WRITE ERROR 5: Input/output error\n"), std::string::npos) << r.err;
     }
     const auto m = mount();
-    expect_whole_files(folder_files_read(*m), expected);
+    std::map<std::string, Bytes> required = expected;
+    for (const auto& [name, bytes] : c.undecided) required.erase(name);
+    expect_folder(*m, required, c.undecided);
   }
 }
 
@@ -741,7 +790,6 @@
     const auto m = mount();
     expected = folder_files_read(*m);
   }
-  const std::size_t before = expected.size();
   write_file(dir.file("parts.tap"), three_pairs(expected));
   const Bytes tape = read_file(dir.file("parts.tap"));
   {
@@ -756,9 +804,9 @@
     EXPECT_NE(r.err.find("Interrupted"), std::string::npos) << r.err;
   }
   const auto m = mount();
-  const std::map<std::string, Bytes> got = folder_files_read(*m);
-  EXPECT_EQ(got.size(), before + 2);
-  expect_whole_files(got, expected);
+  // The signal at the data flush of the second pair lets it finish; the third is not begun.
+  expected.erase("part2.tap");
+  expect_folder(*m, expected);
 }
 
 // diskimg-copy -w beside a cp through the mount: each waits for the other, and
@@ -779,9 +827,7 @@
   copier.join();
   EXPECT_EQ(cp.status, 0) << cp.out;
   EXPECT_EQ(w.status, 0) << w.out;
-  const std::map<std::string, Bytes> got = folder_files_read(*m);
-  EXPECT_EQ(got.size(), expected.size());
-  expect_whole_files(got, expected);
+  expect_folder(*m, expected);
 }
 
 // The mount holds no lock while idle and scans the image afresh once it changed:
